In CParamGroupController, the copy and reset commands each spell out the same undo handling: create the record, hand its id to the bridges that resolve, and submit the record unless the id is -1. The rule for an id of -1 is explained in the copy command only, so a reader of the reset command has to work it out, and a correction to one command can easily miss the other. We want that sequence, with its explanation, to exist once and serve both commands. The messages sent, their order, and the undo names must stay as they are.

Both onCopyGroupFrom and onResetGroup end with the same sequence. Each calls sendCreateUndoData with the composed name, casts the result to int32_t, walks bridges, resolves each reference, and calls sendSubmitUndoData if the id is not -1. The two commands differ only in what they do with a resolved bridge: the copy calls sendParamChange if the bridge holds the source group, and the reset calls resetParam. Everything around that call is duplicated.

The duplication has already drifted in form. The copy skips an unresolved bridge with continue, in a condition that also tests the group count, while the reset uses an if with an initialiser. The copy explains what an id of -1 means and why the submit follows the loop, but the reset has the same test without a word about it. The reset in turn explains that an unresolved bridge does not stop the others, which is equally true of the copy. Neither command is wrong today, but the contract is split across two places.

I put the sequence into a function template, changeUnderUndo, in an unnamed namespace at the top of the file. It takes the client, the record's name, the bridge array and a callable that receives a resolved bridge and the undo id. A private member function would also work, but it would need a declaration in the class header, and nothing outside this file needs to know about the step. Since the function is not a member, it takes bridges as a parameter. A const reference is enough: the array's const iteration still yields non-const pointers to the references, and resolve needs those.

The callable is a template parameter rather than a std::function, because both callers pass a small lambda that is used only during the call. Another option is a shared loop alone, with the create and submit calls left in the commands. That would keep the more delicate part duplicated, namely the -1 test and the rule that the submit comes after the changes. So the whole sequence moves, and the commands keep only the name and the per-bridge call.

The group-count check belongs to the copy and stays in its lambda. The present condition skips a bridge when source is greater than or equal to getGroupCount(), so the lambda sends only when source is less than that count. The null test for the bridge moves into changeUnderUndo and runs before the lambda, so getStorage is still never called on a null pointer. The reset must not gain the group-count check, because at present it calls resetParam on every bridge that resolves.

As an example, take a copy with source 2, target 0 and an undo id of 65537, over three references: one bridge with 8 groups, one that does not resolve, and one bridge with 1 group. The present loop calls sendParamChange(2, 0, 65537) on the first, skips the second for being null and the third because 2 >= 1, and then submits 65537. With the shared function, the second reference never reaches the lambda, the third fails 2 < 1 inside it, and the same single change and single submit go out.

For a reset of group 0 over the same references, resetParam(0, -1, 65537, false, false) reaches the first and third bridges before the submit, both now and afterwards. If the id is -1 instead, both commands still send their changes with -1 and submit nothing. An id of 0 is still submitted, because only -1 is treated as missing. References are still resolved one at a time, each immediately before its own change, which matters because resolve can run a change event when the target differs from the last result.

A test should pin down the message order for both commands: create, then the changes in bridge order, then one submit with the same id. It should include an unresolved reference between two valid ones, a bridge with too few groups for the copy source, and a create call that yields -1. The names passed to sendCreateUndoData are worth checking as well, although the code that composes them does not change.

@@ -14,6 +14,29 @@
 #include "UI/CParamGroupSelector.h"
 
 namespace zel {
+
+namespace {
+
+// Opens an undo record called name, calls change(bridge, undoId) for the bridges that resolve and
+// submits the record. The id goes to each bridge so that the whole command shares one undo record.
+// An id of -1 means there is none; the changes are still sent, but nothing is submitted.
+template <class Change>
+void changeUnderUndo(CAudioInterfaceClient* client, const CString& name,
+                     const CPtrArray<CTarget<CParamBridge*>>& bridges, Change change)
+{
+    const int32_t undoId = int32_t(client->sendCreateUndoData(name, false, uint32_t(-1)));
+    for (CTarget<CParamBridge*>* ref : bridges) {
+        // A bridge that does not resolve is passed over, and the others are still changed under
+        // the same undo id.
+        if (CParamBridge* bridge = ref != nullptr ? ref->resolve() : nullptr)
+            change(bridge, undoId);
+    }
+    // Submitted after the loop, once the changes that belong to the record have been sent.
+    if (undoId != -1)
+        client->sendSubmitUndoData(uint32_t(undoId), CString());
+}
+
+} // namespace
 
 CParamGroupController::CParamGroupController() = default;
 
@@ -126,19 +149,11 @@
     name.append(client->getGroupName(target));
     name.append(CString(" copy"));
     name.append(titleSuffix());
-    // The id goes to each bridge so that the whole copy shares one undo record. An id of -1 means
-    // there is none; the changes are still sent, but nothing is submitted.
-    const int32_t undoId = int32_t(client->sendCreateUndoData(name, false, uint32_t(-1)));
-    for (CTarget<CParamBridge*>* ref : bridges) {
-        CParamBridge* bridge = ref != nullptr ? ref->resolve() : nullptr;
+    changeUnderUndo(client, name, bridges, [source, target](CParamBridge* bridge, int32_t undoId) {
         // A group the bridge does not hold would go out as an empty replacement of the target.
-        if (bridge == nullptr || source >= bridge->getStorage().getGroupCount())
-            continue;
-        bridge->sendParamChange(source, target, undoId);
-    }
-    // Submitted after the loop, once the changes that belong to the record have been sent.
-    if (undoId != -1)
-        client->sendSubmitUndoData(uint32_t(undoId), CString());
+        if (source < bridge->getStorage().getGroupCount())
+            bridge->sendParamChange(source, target, undoId);
+    });
     return nullptr;
 }
 
@@ -167,15 +182,9 @@
         name.append(client->getGroupName(group));
         name.append(CString(" reset"));
     }
-    const int32_t undoId = int32_t(client->sendCreateUndoData(name, false, uint32_t(-1)));
-    for (CTarget<CParamBridge*>* ref : bridges) {
-        // A bridge that does not resolve is passed over, and the others are still reset under the
-        // same undo id.
-        if (CParamBridge* bridge = ref != nullptr ? ref->resolve() : nullptr)
-            bridge->resetParam(group, -1, undoId, false, false);
-    }
-    if (undoId != -1)
-        client->sendSubmitUndoData(uint32_t(undoId), CString());
+    changeUnderUndo(client, name, bridges, [group](CParamBridge* bridge, int32_t undoId) {
+        bridge->resetParam(group, -1, undoId, false, false);
+    });
     return nullptr;
 }
 
